The tests for damaged images repeat themselves. In the damaged-image test, a sheet's file name is spelled out when the file is written and again when it is opened, and each .cue sheet needs a separate line for its .bin file. The damaged Nero images are written by a second copy of the same write-and-return-path code. If one of the repeated names is mistyped, the test may pass without opening the damaged file at all. Let these tests open the files through the paths they were written to, and remove the duplicated writing code. The image bytes and the checks must stay as they are.

The damaged-image test builds its files with a local `write` lambda. The lambda takes a Latin-1 name, writes the bytes under `dir`, and returns the path by computing `dir.filePath(QString::fromLatin1(name))` a second time. The `damaged` lambda in the Nero test ends with the same two statements after it has spoiled its copy of the good image. Both lambdas therefore carry the same write-and-return-path code.

The second repetition is in the names. The paths are kept in `garbage`, `noIndex`, `noTracks`, `beyond`, `pastEnd`, `empty` and `noise`, but only the `ImagesVariable` uses them. The two loops below list the file names again as string literals and convert them with `QString::fromLatin1` before calling `Open`. Nothing connects a literal in a loop to the file that was written further up.

That gap matters because these loops expect failure. The first loop wants `Open` to return 0, and the second skips a file when the handle is 0. A name that matches no drive probably also gives 0, because `Open` looks the drive up by its name. With a typo such as "noise.ngr", the first loop would then still see the 0 it expects, although the noise image was never tried. The text checks after the loops might not notice, since another image can produce the text they look for.

I want the path returned by the writing code to be the value that is opened. The drive list names an image by its file name, so a small `OpenFile` takes a path and passes `QFileInfo(path).fileName()` to `Open`. The Nero loop already does exactly this inline, so I am giving an existing idiom a name. Changing `Open` itself to accept paths would be the alternative, but it takes a drive name and other tests probably call it that way, so I leave it alone.

For the writing, a shared `WriteFile` takes the temporary folder, a name and the bytes, and returns the path. The `damaged` lambda keeps its signature, so its four calls stay as they are and only its ending changes. I put the helper in this file and not in the shared test support, because that would touch a header for the sake of two tests here.

Four of the damaged sheets also come with a .bin file holding the same 40 audio frames. Today each of them needs a separate `write` call with `someFrames`. A local `writeSheet` takes the base name and the sheet text, writes both files and returns the path of the .cue. It stays a lambda because this pairing serves only the damaged-image test. The .toc and the two .nrg files have no such companion, so they go straight to `WriteFile`.

For the base name "noindex", the present code calls `write` once for "noindex.cue" and once for "noindex.bin", and later opens the literal "noindex.cue". The new code calls `writeSheet(u"noindex"_s, ...)`, which writes 40 × 2352 = 94080 bytes to noindex.bin and the unchanged sheet text to noindex.cue. The loop then passes `noIndex` to `OpenFile`, which again asks `Open` for "noindex.cue". The files and the drive name are the same, but a misspelled variable would now stop the build instead of weakening the test.

Some details need care. The garbage sheet has to keep its explicit length of 14, because it is built as a `QByteArray` from raw bytes, including the terminating zero. The past-the-end .toc refers to beyond.bin, so that file must still exist under this name, and `writeSheet(u"beyond"_s, ...)` creates it. The .bin is now written before its .cue, which makes no difference because both exist before anything is opened. The order of the paths in the `ImagesVariable` does not change either.

The sheet naming two files is a smaller case of the same thing. Its check opens the literal "two.cue", while `twoFiles` is probably the path it was written to. Using `OpenFile(twoFiles)` there follows the same rule, and the check for the text "names 2 files" is unaffected. The only visible difference in the damaged-image test is in failure messages, where the loops now print the full path instead of the bare file name, as the Nero loop does already.

No new test case is needed, because this changes how the tests are set up and not what the library does. What has to hold is that every existing expectation survives: the three images that must not open, the four whose `ReadTOC` must return 0 if they open at all, and the library texts checked afterwards. If one of them fails after the change, the first thing to compare is the bytes written for that image, since its sheet text should match the present one exactly.

@@ -116,6 +116,18 @@
     }
     std::vector<uint64_t> storage;
 };
+
+// Opens the image file at path, which the drive list names by its file name.
+HCDROM OpenFile(const QString& path) {
+    return Open(QFileInfo(path).fileName());
+}
+
+// Writes a file into the folder; the file's path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    testsupport::WriteBytes(path, bytes);
+    return path;
+}
 
 // An image of three audio tracks and a data track right behind them.
 Image MixedImage(int dataGap = 0) {
@@ -268,46 +280,43 @@
         EXPECT_TRUE(buffer.read(handle, 300, 20, &overlap) == image.frames(300, 20));
         CloseCDHandle(handle);
     }
-    EXPECT_EQ(Open(u"two.cue"_s), 0u);
+    EXPECT_EQ(OpenFile(twoFiles), 0u);
     EXPECT_TRUE(texts.has("names 2 files")) << texts.all();
 }
 
 TEST(CdAudioLibrary, DamagedImagesFailWithoutHarm) {
     QTemporaryDir dir;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        testsupport::WriteBytes(dir.filePath(QString::fromLatin1(name)), bytes);
-        return dir.filePath(QString::fromLatin1(name));
+    // Writes <name>.cue and beside it a <name>.bin of some audio frames; the cue's path.
+    const auto writeSheet = [&](const QString& name, const QByteArray& sheet) {
+        WriteFile(dir, name + u".bin"_s, cdtest::AudioFrames(0, 40));
+        return WriteFile(dir, name + u".cue"_s, sheet);
     };
-    const QByteArray someFrames = cdtest::AudioFrames(0, 40);
-    const QString garbage = write("garbage.cue", QByteArray("\x01\x02 TRACK zz\n\xff", 14));
-    write("garbage.bin", someFrames);
-    const QString noIndex = write("noindex.cue", "FILE \"noindex.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                                                 "  TRACK 02 AUDIO\n");
-    write("noindex.bin", someFrames);
-    const QString noTracks = write("notracks.cue", "FILE \"notracks.bin\" BINARY\n");
-    write("notracks.bin", someFrames);
+    const QString garbage = writeSheet(u"garbage"_s, QByteArray("\x01\x02 TRACK zz\n\xff", 14));
+    const QString noIndex = writeSheet(u"noindex"_s, "FILE \"noindex.bin\" BINARY\n"
+                                                     "  TRACK 01 AUDIO\n  TRACK 02 AUDIO\n");
+    const QString noTracks = writeSheet(u"notracks"_s, "FILE \"notracks.bin\" BINARY\n");
     // Track 2 starts beyond the end of its file.
-    const QString beyond = write("beyond.cue", "FILE \"beyond.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                                               "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
-                                               "    INDEX 01 00:05:00\n");
-    write("beyond.bin", someFrames);
+    const QString beyond = writeSheet(u"beyond"_s, "FILE \"beyond.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                                   "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+                                                   "    INDEX 01 00:05:00\n");
     // A data file offset past the end of the file: libcdio reports an error here, which its
     // own log handler would answer by ending the process.
-    const QString pastEnd = write("pastend.toc", "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"" +
-                                                     dir.filePath("beyond.bin").toLocal8Bit() +
-                                                     "\" #99999999 00:02:00\n");
-    const QString empty = write("empty.nrg", QByteArray());
-    const QString noise = write("noise.nrg", cdtest::AudioFrames(3, 5));
+    const QString pastEnd = WriteFile(dir, u"pastend.toc"_s,
+                                      "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"" +
+                                          dir.filePath("beyond.bin").toLocal8Bit() +
+                                          "\" #99999999 00:02:00\n");
+    const QString empty = WriteFile(dir, u"empty.nrg"_s, QByteArray());
+    const QString noise = WriteFile(dir, u"noise.nrg"_s, cdtest::AudioFrames(3, 5));
     const ImagesVariable images({garbage, noIndex, noTracks, beyond, pastEnd, empty, noise});
     const LibraryTexts texts;
 
-    for (const char* name : {"garbage.cue", "empty.nrg", "noise.nrg"})
-        EXPECT_EQ(Open(QString::fromLatin1(name)), 0u) << name;
+    for (const QString& path : {garbage, empty, noise})
+        EXPECT_EQ(OpenFile(path), 0u) << path.toStdString();
     EXPECT_TRUE(texts.has("GetCDHandle: cannot open")) << texts.all();
 
-    for (const char* name : {"noindex.cue", "notracks.cue", "beyond.cue", "pastend.toc"}) {
-        SCOPED_TRACE(name);
-        const HCDROM handle = Open(QString::fromLatin1(name));
+    for (const QString& path : {noIndex, noTracks, beyond, pastEnd}) {
+        SCOPED_TRACE(path.toStdString());
+        const HCDROM handle = OpenFile(path);
         if (!handle)
             continue;
         CDTOC toc{};
@@ -330,8 +339,7 @@
     const auto damaged = [&](const char* name, const std::function<void(QByteArray&)>& spoil) {
         QByteArray bytes = good;
         spoil(bytes);
-        testsupport::WriteBytes(dir.filePath(QString::fromLatin1(name)), bytes);
-        return dir.filePath(QString::fromLatin1(name));
+        return WriteFile(dir, QString::fromLatin1(name), bytes);
     };
     const auto put32 = [](QByteArray& bytes, qsizetype at, quint32 value) {
         qToBigEndian(value, bytes.data() + at);
@@ -359,6 +367,6 @@
     CloseCDHandle(handle);
 
     for (const QString& path : bad)
-        EXPECT_EQ(Open(QFileInfo(path).fileName()), 0u) << path.toStdString();
+        EXPECT_EQ(OpenFile(path), 0u) << path.toStdString();
     EXPECT_TRUE(texts.has("Nero")) << texts.all();
 }
